The review list handles very long rows badly. The preview keeps only the first 4096 bytes of a row's text, but the list never says that a text may stop there, and a multi-byte character split by that cut can garble the shown text. A long old text also widens its column until the new text lies far outside the dialog.

Texts that reach the limit should visibly end as cut, without a broken last character. The new text should start inside the dialog as it opens, and wide columns should scroll smoothly. Shorter texts must read exactly as before.

The list exists so that someone can compare the old and the new text of a row before saving. SavePreview::Row documents both texts as cut at ShownBytes, which is 4096, and addRow passes them straight to textcodec::decodeCell and puts the result into a cell. That is fine for ordinary rows, but rows at the limit go wrong in three separate ways, and all three defeat the comparison.

The first problem is silence about the cut. If a row is 6000 bytes long and the save changes something at byte 5000, oldText and newText hold the same 4096 bytes. The list then shows a row marked as rewritten with two identical texts, and nothing hints that the difference lies further on. A reader can only conclude that the dialog is wrong.

The second problem is decoding. The textcodec header says that bytes which are valid UTF-8 are read as UTF-8, and anything else as Windows-1252, byte for byte. If the cut falls inside a multi-byte sequence, the stored bytes are no longer valid UTF-8, so the fallback probably applies to the whole text and not just to its last byte. I still have to check whether the preview backs up to a character boundary when it cuts. Its header promises only a cut at ShownBytes, so the dialog should not depend on more than that.

Take 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. The row has 4097 bytes, and a plain cut leaves the letters and a lone C3. With the present lines decodeCell gets those 4096 bytes, finds them invalid as UTF-8 and most likely gives the letters followed by "Ã". If there were another "é" earlier in the row, it would turn into "Ã©" as well. With the new lines the lone C3 is dropped first, the remaining 4095 bytes are valid, and the cell shows the letters followed by "…".

For the repair I look only at the end of the text. withoutSplitSequence returns valid bytes untouched. Otherwise it steps back over continuation bytes, at most three bytes in all, until it reaches a byte that could lead a sequence. It removes that tail only if the lead byte calls for more bytes than are left and if everything before it is valid UTF-8. A text that really is Windows-1252, with invalid bytes earlier on, fails that last condition and goes to decodeCell whole, as it does today.

textcodec::decodeCellPrefix also cuts at a character boundary, and it was my first idea. However, it only trims when the input exceeds its maxBytes or its maxLines, and the preview's text has already been cut to the byte limit. I would have to pass a smaller limit to make it act, which would drop a sound last character from each text at the limit that ends in a whole one. It would also give no help in deciding what counts as cut, so a small check on the tail is more precise.

Deciding that a text is cut has to rest on its size, because Row carries no flag for it. shownText treats a size of at least ShownBytes as cut. A row of exactly 4096 bytes therefore gets the ellipsis although nothing is missing, since it cannot be told apart from a longer row cut at the same place. I accept that: a needless mark on one exact length does less harm than a missing mark on every longer row. If the preview turns out to stop at a character boundary, a cut text could be up to three bytes shorter than the limit, and the comparison would need to allow for that.

There is one similar ambiguity in the tail. If a text of 4096 bytes is ASCII up to a final E9, that byte could be a Windows-1252 "é" or the start of a split three-byte sequence. The new code takes it as split and leaves it out. The ellipsis stands in its place, so the reader still sees that the text goes on, and I see nothing in the bytes that could settle the question better.

The third problem is the layout. resizeColumnsToContents measures the cell contents, so one old text of 4096 characters at roughly 7 pixels each asks for a column of about 28,000 pixels. The dialog opens 760 pixels wide. The new text, which stands in the column after it, then starts dozens of dialog widths to the right, and the two texts cannot be seen together without first dragging the column narrower.

I let resizeColumnsToContents run as before and then limit the old text column alone. limitOldTextWidth subtracts the widths of the columns in front of it from the dialog's width and gives the old text at most half of what remains. If the kind and the two row numbers take 220 pixels together, 540 remain, the old text gets no more than 270, and the new text starts at about 490. A column that is already narrower keeps its measured width, so a list of short texts looks as it does today.

The limit never goes below the header's own size hint. A translated caption can be long, and wide captions in the first columns could even make the remaining room negative, so half of it alone would be a bad width. I prefer this calculation to a fixed pixel width because the row number columns grow with the size of the file and the captions change with the language. It does mean that 760 is needed in two places, so it becomes the constant DialogWidth, used both here and in the final resize call. The opening height keeps its present rule.

I do not limit the new text column. It is the last section, and setStretchLastSection(true) already governs how it fills the view. Users cannot easily drag a stretched last section wider, so narrowing it could put part of a text out of reach. The old text column can be dragged, so whatever the limit hides there is still available.

Scrolling belongs to the same problem. In many styles item views scroll horizontally a whole column at a time, which jumps over the inside of any column wider than the view. With ScrollPerPixel the user can move through a long text gradually, whether it is a widened old text or a wide new one. The setting has no effect on the contents of the cells, and word wrap stays off, so the rows keep their height.

A test should build a SavePreview by hand and read the cells through list(). It should pin down that a text of 4095 bytes has no mark, that 4096 ASCII bytes come out complete with the ellipsis, and that a tail of C3, or of E2 82, disappears in front of it. A text with an invalid byte early on should keep its tail. For the layout, the widths of the first four columns together should stay below 760 when the old text has 4096 characters. The summary is built before the list and takes no row text, so callers of summary() get what they get now.

@@ -4,6 +4,8 @@
  * no file yet, nothing changes, or the format changes followed by row counts. The preview's row
  * lists then pass through addRow in the order rewritten, added, removed. Rows that were counted
  * but not listed appear as a number in the summary, so the totals and the table can be reconciled.
+ * The preview keeps only the start of a long row. A text that reaches that limit ends in an
+ * ellipsis in the table, and the old texts leave room beside them for the new ones.
  */
 #include "ui/reviewchangesdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString separatorText(char separator)
@@ -31,7 +35,55 @@
     return QStringLiteral("%1 \u2192 %2").arg(from, to);
 }
 
-// One line of the list; texts are shown as plain text, line breaks in cells as they are.
+// The width the dialog opens with; limitOldTextWidth shares it out among the columns.
+constexpr int DialogWidth = 760;
+
+// The bytes without a UTF-8 sequence that a cut split at their end. Left in, its first bytes would
+// make the text invalid as UTF-8, and decodeCell would take it as Windows-1252. Bytes that are
+// invalid for another reason come back whole.
+QByteArrayView withoutSplitSequence(QByteArrayView bytes)
+{
+    if (textcodec::isValidUtf8(bytes))
+        return bytes;
+    // A sequence has at most four bytes, so a split one leaves one to three of them.
+    for (qsizetype left = 1; left <= 3 && left < bytes.size(); ++left) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - left]);
+        // A continuation byte: the lead byte stands further in front.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const QByteArrayView whole = bytes.first(bytes.size() - left);
+        if (byte >= 0xC0 && left < length && textcodec::isValidUtf8(whole))
+            return whole;
+        break;
+    }
+    return bytes;
+}
+
+// A row's text for the list. The preview does not say whether it cut a text, so one that reaches
+// ShownBytes counts as cut, even if the row happens to end exactly there.
+QString shownText(const QByteArray &bytes)
+{
+    if (bytes.size() < SavePreview::ShownBytes)
+        return textcodec::decodeCell(bytes);
+    return textcodec::decodeCell(withoutSplitSequence(bytes)) + QStringLiteral("\u2026");
+}
+
+// Gives the old texts at most half of the width that the columns before them leave, so that the
+// new texts start inside the dialog. The column never gets narrower than its caption needs.
+void limitOldTextWidth(QTableWidget &list)
+{
+    constexpr int column = ReviewChangesDialog::OldTextColumn;
+    int room = DialogWidth;
+    for (int c = 0; c < column; ++c)
+        room -= list.columnWidth(c);
+    const int limit = std::max(room / 2, list.horizontalHeader()->sectionSizeHint(column));
+    if (list.columnWidth(column) > limit)
+        list.setColumnWidth(column, limit);
+}
+
+// One line of the list; texts are shown as plain text, line breaks in cells as they are, and a
+// text that reaches the preview's limit with an ellipsis at its end.
 void addRow(QTableWidget &list, const QString &kind, const SavePreview::Row &row)
 {
     const int at = list.rowCount();
@@ -39,8 +91,8 @@
     // Row numbers are counted from 0 in the preview and shown from 1, so 0 becomes "1". A negative
     // number means the row has no place on that side, and its cell stays blank.
     const auto number = [](std::int64_t n) { return n < 0 ? QString() : QString::number(n + 1); };
-    const QString texts[] = {kind, number(row.fileRow), number(row.saveRow), textcodec::decodeCell(row.oldText),
-                             textcodec::decodeCell(row.newText)};
+    const QString texts[] = {kind, number(row.fileRow), number(row.saveRow), shownText(row.oldText),
+                             shownText(row.newText)};
     // texts must keep the order of the Column enum, because c indexes both the array and the
     // table's columns.
     for (int c = 0; c < ReviewChangesDialog::ColumnCount; ++c) {
@@ -109,6 +161,9 @@
                                        texts.text(u"reviewnew")});
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
+    // A long text can make a column wider than the view. Scrolling column by column would jump
+    // over the inside of it.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
     // addRow fills a row cell by cell at a fixed index. With sorting on, the table could move the
@@ -124,8 +179,10 @@
     const QString removed = texts.text(u"reviewkindremoved");
     for (const SavePreview::Row &row : preview.removedRows)
         addRow(*m_list, removed, row);
-    // The widths are measured from the cell contents, so this has to follow the last addRow.
+    // The widths are measured from the cell contents, so this has to follow the last addRow. The
+    // limit works on the measured widths and comes after them.
     m_list->resizeColumnsToContents();
+    limitOldTextWidth(*m_list);
     m_list->setVisible(m_list->rowCount() > 0);
 
     // The Close button has the reject role, so clicking it emits rejected and not accepted.
@@ -135,7 +192,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    resize(760, m_list->rowCount() > 0 ? 480 : 160);
+    resize(DialogWidth, m_list->rowCount() > 0 ? 480 : 160);
 }
 
 QString ReviewChangesDialog::summary() const
